When a late charge stops at the office's cap, the line that explains it still shows only the days and the daily ‰. "365 天 × 0.5‰" next to 205.2 yuan on a fee of 2052 yuan does not work out, because those days alone would come to 374.49 yuan. The third column of such a line should also say that the charge was capped, and at what percentage of the season's fee where the amounts show it. Late charges below the cap keep their present text, and the amounts stay as they are.

The late charge of a season is computed from a rate, which is the smaller of two figures: the days times `s.latePermille` over 1000, and `s.lateCap` over 100. The part then stores `l.percent` as the daily ‰, `l.days` as the full count of days, and `l.fen` as the amount that came out of the smaller rate. Nothing in those assignments records which of the two figures won.

`partLines` turns that part into text from the days and the ‰ alone, as "%1 天 × %2‰", and puts the amount in the next column. As long as the daily rate is the smaller figure, the two columns agree. Once the cap is the smaller one, the text describes a calculation that did not produce the amount beside it.

Take a fee of 2052 yuan, 365 days, 0.5‰ a day and a cap of 10%. The daily rate comes to 0.1825, so the cap of 0.1 wins and the charge is 205.2 yuan. The present line reads "365 天 × 0.5‰" followed by 205.2, yet multiplying it out on that fee gives 374.49. An operator who checks the line by hand will conclude that the program is wrong, although the charge itself is correct.

The amount is therefore not what needs fixing; the explanation is. The obvious remedy is a field on `Part` that carries the cap, but `Part` is declared in the header, and its kinds are documented there as what the charge items store. A new field would probably need a new stored column as well, and payments already stored would still have no value for it.

Another tempting shortcut is to shorten `l.days` to the number of days that reaches the cap. That would falsify a figure the office may want to see, and the cap seldom falls on a whole day. With 0.7‰ and a cap of 10% it falls between day 142 and day 143, so the product would still miss the amount.

What does work is to derive the fact from the parts themselves. A bill holds the season's fee part next to its late charge, with the same `year`, and the late part has the days, the ‰ and the final fen. Recomputing the charge without a cap and comparing it with `late.fen` tells whether the cap took effect. It also works for any bill whose parts are filled in from elsewhere, provided the season's fee is among them.

This comparison is only safe if both sides round in the same way. I therefore put the two expressions that `work` uses now into small helpers, `lateRate` and `lateFen`, and call them from both places. The order of the multiplications and divisions stays exactly as it is, so the charge itself does not move by a fen. For an uncapped charge the recomputed value is the same expression on the same numbers, so no false note can come from a floating-point difference.

For the percentage I do not want to print the raw quotient of charge and fee, because the charge is already rounded to the fen. With a fee of 615.67 yuan and a 10% cap, the charge is 61.57 yuan and the quotient is about 10.0005%, which would look like a strange setting. `capNote` instead tries the quotient rounded to zero decimals, then one, and so on up to four, and takes the first percentage that gives exactly the charged fen. Here 10 already gives 61.57, so the note says 10%.

A cap with decimals works the same way. At 12.5% on 2052 yuan the charge is 256.5 yuan. Rounding the quotient to a whole number gives 12, because halves go to the even neighbour, and 12% would be 246.24 yuan, so that attempt is rejected. With one decimal the percentage is 12.5, the amount matches, and the line ends with "，封顶 12.5%".

The derived percentage has a limit that I accept. On a fee of only a few yuan, several percentages round to the same fen, so the figure shown can differ slightly from the office's setting. With 2 yuan and a cap of 10.4% the charge is 0.21 yuan, and the note would say 10.5%. It still reproduces the amount in the last column, which is the purpose of the text, and a heating fee for a whole season is normally far larger. If no percentage of up to four decimals fits, the note falls back to "，已封顶" without a figure.

Some cases must stay without a note. If the cap is lower than the daily rate but both round to the same fen, the days and the ‰ still explain the amount, so nothing is added. If the bill has no fee part for that season, or the fee is not positive, there is nothing to compare with, and the line keeps its present form. A part of kind 调整 never reaches this branch and keeps its empty third column.

The note goes into the third column, after a "，", in the way the line for 基本热费 joins its price and percentage. The number of tab-separated columns does not change. The percent sign in the note is harmless, because the last step fills all four columns in one `arg` call, and the discount's text already passes a "%" through it. If anything reads the third column back as data it would need a look, but the column is meant for people, so that is unlikely.

I leave the receipt's remark alone. The charge logic takes `bill.amount()` and `bill.words()` from the bill, and the documented wording there gives only the total of the late charges, with no days or rate that could contradict it. Adding the cap there would change text that probably ends up stored with the payment, and the remark has no contradiction to resolve.

A test should pin the capped line for 2052 yuan, 365 days, 0.5‰ and 10%, with "365 天 × 0.5‰，封顶 10%" in the third column and 205.2 in the fourth. It should also pin an uncapped case, such as 40 days on 615.6 yuan under the same cap, which stays at "40 天 × 0.5‰" and 12.31. The fee of 615.67 yuan is worth including because it shows that fen rounding does not leak into the percentage. A bill with two late seasons, of which only one is capped, would check that each late charge is compared with the fee of its own year.

@@ -5,7 +5,8 @@
  * Otherwise it reads the settings, season prices and suspensions into an Input and hands it to
  * work. work walks the covered seasons in order, adding a fee part per season and, where they
  * apply, a discount and a late-charge part, each in whole fen, then sums them. words and partLines
- * only read a finished Bill.
+ * only read a finished Bill; partLines works out from the parts alone whether a late charge was
+ * held at the office's cap, and says so, since the days and the ‰ then do not give its amount.
  */
 #include "charging/BillingRules.h"
 #include "data/BoundWrite.h"
@@ -30,6 +31,50 @@
 QString yuan(qint64 fen)
 {
     return Numbers::plain(double(fen) / 100.0);
+}
+
+// The share of a season's fee that the days come to at the daily ‰, before any cap.
+double lateRate(qint64 days, double permille)
+{
+    return double(days) * permille / 1000.0;
+}
+
+// The late charge on a season's fee at that rate. The charge and the line explaining it both come
+// through here, so that they round alike and can be compared to the fen.
+qint64 lateFen(qint64 feeFen, double rate)
+{
+    // The fee as charged, in yuan, times the rate: 615.6 × 0.02 = 12.312 yuan, which becomes
+    // 1231 fen.
+    return fenOf(double(feeFen) / 100.0 * rate);
+}
+
+// The season's fee as charged, full or 基本热费; 0 when the parts hold none for that season.
+qint64 feeFenIn(const QVector<Part> &parts, int year)
+{
+    for (const Part &p : parts) {
+        if (p.year == year && (p.kind == QString::fromUtf8(YearFee) || p.kind == QString::fromUtf8(BaseFee)))
+            return p.fen;
+    }
+    return 0;
+}
+
+// What to add to a late charge's "days × ‰" when the cap held it below that product, else the
+// empty text. A part does not carry the cap, so it is read back from the amounts.
+QString capNote(const QVector<Part> &parts, const Part &late)
+{
+    const qint64 feeFen = feeFenIn(parts, late.year);
+    // A cap that makes no difference to the fen needs no word: days × ‰ gives the amount.
+    if (feeFen <= 0 || late.fen >= lateFen(feeFen, lateRate(late.days, late.percent)))
+        return {};
+    // The charge is already rounded, so the bare quotient may read 10.0005 for a cap of 10%. The
+    // percentage with the fewest decimals that gives the same fen is the one shown.
+    const double share = double(late.fen) * 100.0 / double(feeFen);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double percent = Numbers::roundTo(share, decimals);
+        if (lateFen(feeFen, percent / 100.0) == late.fen)
+            return QStringLiteral("，封顶 %1%").arg(Numbers::plain(percent));
+    }
+    return QStringLiteral("，已封顶");
 }
 
 // Both ends are placed in the date's own year. When from falls after to, the window wraps over the
@@ -84,7 +129,8 @@
         else if (p.kind == QString::fromUtf8(Discount))
             how = QStringLiteral("%1%").arg(Numbers::plain(p.percent));
         else if (p.kind == QString::fromUtf8(LateCharge))
-            how = QStringLiteral("%1 天 × %2‰").arg(p.days).arg(Numbers::plain(p.percent));
+            how = QStringLiteral("%1 天 × %2‰").arg(p.days).arg(Numbers::plain(p.percent))
+                + capNote(bill.parts, p);
         // A part of any other kind, such as 调整, gets an empty third column.
         out << QStringLiteral("%1采暖季\t%2\t%3\t%4").arg(QString::number(p.year), p.kind, how, yuan(p.fen));
     }
@@ -153,15 +199,15 @@
                 const qint64 days = lateDate.daysTo(today);
                 // Capped daily rate: 40 days at 0.5‰ is 0.02, which stays 0.02 under a 10% cap
                 // (0.1).
-                const double rate = qMin(double(days) * s.latePermille / 1000.0, s.lateCap / 100.0);
+                const double rate = qMin(lateRate(days, s.latePermille), s.lateCap / 100.0);
                 Part l;
                 l.kind = QString::fromUtf8(LateCharge);
                 l.year = year;
                 l.percent = s.latePermille;
                 l.days = int(days);
-                // The fee as charged, in yuan, times the rate: 615.6 × 0.02 = 12.312 yuan, which
-                // becomes 1231 fen.
-                l.fen = fenOf(double(feeFen) / 100.0 * rate);
+                // The part keeps all the days even when the cap holds the amount; partLines finds
+                // the cap again from the season's fee.
+                l.fen = lateFen(feeFen, rate);
                 if (l.fen != 0) {
                     parts << l;
                     changed = true;
